When a "cameras.dat" entry is refused because of its camera records, the reason names just the first bad camera. Someone correcting a track with several faulty cameras has to fix one, rebuild the entry and load it again to learn about the next. The reason should name the bad cameras of the entry together, each with its position and its first fault, in entry order. A badly damaged entry must still give a short text, so past the first five it is enough to say how many more there are. An entry with one bad camera should read as it does today.

TrackCameraParseEntry reads the records in a loop and tests each one as soon as its fields are filled in. The tests form an if / else-if chain that sets the string bad, and a non-empty bad frees the array and returns through fail at once. The remaining records are therefore neither read nor tested, and the reason can describe one camera at most.

That is enough for the game, which only needs to know that the track has no cameras. It is thin for whoever prepares the entries. The track generator parses the entry it has just written and passes a string for the reason, and LoadFromMemory puts the same string into m_sWhy and into its log line. With four faulty cameras, either route shows them one at a time over four rounds.

Take an entry of three cameras in which the camera at position 0 has type 7 and the camera at position 2 has type 4 with a focal length of 0.0. Today the loop stops at the first record, and the reason is "camera 0: unknown type". The bad focal length at position 2 stays hidden until the first record is corrected. After the change the reason is "camera 0: unknown type; camera 2: bad focal length", and the good camera at position 1 is not mentioned.

The verdict itself must not move. One bad camera still refuses the whole entry, with out left null and the count left at 0. I considered keeping the good cameras and dropping the bad ones, but that would turn a refused entry into an accepted one, and the director would then run with gaps in its coverage. Only the explanation needs to grow.

To go on past a bad record, the loop needs the answer for one camera as a value. I move the chain into a helper, Fault, which takes the record and the segment count and returns the fault's text, or null for a good camera. The conditions and their order stay exactly as they are. The order matters: the type decides which focal test applies, and FramingUsable runs only after the points are known to be finite. The comment about the order and the one explaining the upper bound of a stretch go along with the tests they describe.

Within one camera I keep the rule that the first failing test gives the answer. Listing every fault of a record is tempting, but the later tests rely on the earlier ones. A record whose type is unknown has no meaningful focal check, and a point that is not finite makes the framing test meaningless. One fault per camera keeps each statement reliable, and the position is what the person correcting the data needs most.

The list needs a limit. An entry in which every record is garbage would otherwise produce one phrase per camera, and the text ends up in a single log line. I set the limit at five cameras with kMaxReasons and finish with a count of the others. Seven bad cameras give five phrases followed by "; and 2 more", whereas today they give the first phrase alone. Exactly five give five phrases and no ending, because the count is added only when it exceeds the limit. Five typical phrases come to fewer than two hundred characters, which should suit the log, though the longest line that GSLog accepts still has to be checked.

The collecting goes into a small struct, FaultListT, which holds the text and the number of bad cameras. Its count keeps rising after the text stops growing, so one number serves both as the test for refusal and as the source of the "more" figure. A vector of strings joined at the end would also work, but it would store reasons that are never printed, and the limit would then have to be applied at the join.

Ownership of the array needs attention, because the exit moves. Today the array is freed inside the loop at the first fault. Now there is a single exit after the loop, which frees the array and returns through fail before anything is assigned to out. The loop body does not return, so no path can leak the array or hand out a partly checked one. Going on is also safe for the reads: the loop runs to the same n that a good entry already reaches, and a bad value in one record does not influence where the next one starts.

A refused entry costs a little more than before, since all its records are now read. That is the same work as for an accepted entry, and the array for all n records is allocated before the loop in either case. If why is null the text is built and then dropped, but the limit keeps that small, so I do not add a separate path for it.

Compatibility comes down to the wording. For a single bad camera, FaultListT holds exactly what Reason returns, with no separator and no ending, so the text equals today's. With several bad cameras the text still begins with today's phrase, and a caller that looks for that phrase inside the reason continues to find it. Only a comparison of the whole text for an entry with two or more bad cameras would notice the difference, and that difference is the purpose of the change. The comments on the parser and on the result of LoadFromMemory should say that several cameras may be named.

A test should pin down the three-camera example with its full text, and a single bad camera with its unchanged text. It should also cover both sides of the limit: five bad cameras without an ending, and six ending in "; and 1 more". In each case it should check that the call returns false, that out is null and that the count is 0. A case with the bad camera in last place would confirm that the exit after the loop still refuses the entry.

@@ -87,6 +87,9 @@
 // ---- [SECTION] Track cameras -------------------------------------------------------------
 namespace {
 constexpr s32 kDevice = 44;
+// How many bad cameras the reason for a refused entry names before it only counts the rest. The
+// text goes into one log line, so it must stay short even when every record is bad.
+constexpr u32 kMaxReasons = 5;
 CameraManC* _CameraMan_pInstance = nullptr;
 
 // The bits are copied with memcpy, since reading the integer through a float pointer would break
@@ -129,13 +132,57 @@
   return Finite(flat) && flat > 1e-6f;
 }
 
+// What is wrong with a camera, or null for a good one. The first failing test gives the answer.
+// The type is tested first because the focal and framing tests depend on it, and the points are
+// known to be finite before the framing is tested.
+const char* Fault(const TrackCameraT& c, u32 segments) {
+  if (!KnownType(c.type)) return "unknown type";
+  if (!KnownSet(c.set)) return "unknown set";
+  const bool fixedFraming = c.type == 4 || c.type == 5;
+  if (fixedFraming && !GoodFocal(c.focal)) return "bad focal length";
+  if (c.type == 6 && (!GoodFocal(c.focalMin) || !GoodFocal(c.focalMax) || c.focalMin > c.focalMax))
+    return "bad zoom focal lengths";
+  if (!Finite(c.lookAt) || !Finite(c.up) || !Finite(c.pos)) return "point not finite";
+  if (fixedFraming && !FramingUsable(c)) return "degenerate framing";
+  // A position is segment plus fraction, so the segment count is the highest value accepted: with
+  // 200 segments, 200.0 passes and 200.5 does not. A count of 0 means the line is unknown, and
+  // only the upper bound is skipped. A start above the end is accepted, as such a stretch wraps
+  // across the line.
+  const f32 top = f32(segments);
+  if (!Finite(c.start) || !Finite(c.end) || c.start < 0.0f || c.end < 0.0f ||
+      (segments != 0 && (c.start > top || c.end > top)))
+    return "stretch off the reference line";
+  return nullptr;
+}
+
 // The number in the text is the camera's position in the entry, counted from 0, not its id.
 std::string Reason(u32 i, const char* what) { return "camera " + std::to_string(i) + ": " + what; }
+
+// The bad cameras of one entry. The count goes on past kMaxReasons, the text does not.
+struct FaultListT {
+  std::string text;
+  u32 count = 0;
+
+  void Add(u32 i, const char* what) {
+    if (count < kMaxReasons) {
+      if (count != 0) text += "; ";
+      text += Reason(i, what);
+    }
+    ++count;
+  }
+  // With a single bad camera this is its reason alone.
+  std::string Text() const {
+    if (count <= kMaxReasons) return text;
+    return text + "; and " + std::to_string(count - kMaxReasons) + " more";
+  }
+};
 }  // namespace
 
 // On success the caller owns the array and frees it with delete[]. One bad camera refuses the
 // whole entry, leaving out null and count 0. An entry with a count of zero is a success that also
 // leaves out null, so the return value, not the pointer, tells the two apart.
+// When cameras are at fault, the reason names the first kMaxReasons bad ones in entry order, each
+// with its first fault, and gives the number of any others.
 bool TrackCameraParseEntry(const u8* data, u32 size, u32 segments, TrackCameraT** out, u32* count,
                            std::string* why) {
   *out = nullptr;
@@ -154,11 +201,7 @@
     return fail("entry of " + std::to_string(size) + " bytes does not hold " + std::to_string(n) + " cameras");
   if (n == 0) return true;
   TrackCameraT* cams = new TrackCameraT[n];
-  // A position is segment plus fraction, so the segment count is the highest value accepted: with
-  // 200 segments, 200.0 passes and 200.5 does not. A count of 0 means the line is unknown, and
-  // only the upper bound is skipped. A start above the end is accepted, as such a stretch wraps
-  // across the line.
-  const f32 top = f32(segments);
+  FaultListT faults;
   for (u32 i = 0; i < n; ++i) {
     const u8* r = data + 4 + i * TRACK_CAMERA_FILE_SIZE;
     TrackCameraT& c = cams[i];
@@ -181,29 +224,13 @@
     c.allowed = 0;
     c.pad[0] = r[82];
     c.pad[1] = r[83];
-    // The first failing test gives the reason. The type is tested first because the focal and
-    // framing tests depend on it.
-    std::string bad;
-    if (!KnownType(c.type))
-      bad = Reason(i, "unknown type");
-    else if (!KnownSet(c.set))
-      bad = Reason(i, "unknown set");
-    else if ((c.type == 4 || c.type == 5) && !GoodFocal(c.focal))
-      bad = Reason(i, "bad focal length");
-    else if (c.type == 6 && (!GoodFocal(c.focalMin) || !GoodFocal(c.focalMax) || c.focalMin > c.focalMax))
-      bad = Reason(i, "bad zoom focal lengths");
-    else if (!Finite(c.lookAt) || !Finite(c.up) || !Finite(c.pos))
-      bad = Reason(i, "point not finite");
-    else if ((c.type == 4 || c.type == 5) && !FramingUsable(c))
-      bad = Reason(i, "degenerate framing");
-    else if (!Finite(c.start) || !Finite(c.end) || c.start < 0.0f || c.end < 0.0f ||
-             (segments != 0 && (c.start > top || c.end > top)))
-      bad = Reason(i, "stretch off the reference line");
-    // The array is not yet handed out here, so it has to be freed before leaving.
-    if (!bad.empty()) {
-      delete[] cams;
-      return fail(bad);
-    }
+    // The loop goes on after a bad camera, so that the reason can name the later ones too.
+    if (const char* what = Fault(c, segments)) faults.Add(i, what);
+  }
+  // The array is not yet handed out here, so it has to be freed before leaving.
+  if (faults.count != 0) {
+    delete[] cams;
+    return fail(faults.Text());
   }
   *out = cams;
   *count = n;
@@ -246,7 +273,8 @@
   if (!TrackCameraParseEntry(data, size, segments, &m_pData, &m_uCount, &m_sWhy)) {
     GSLog("cameras.dat: track %d has no cameras: %s", int(trackId), m_sWhy.c_str());
   }
-  // The result is 1 even for a refused entry. The list is then empty and m_sWhy holds the reason.
+  // The result is 1 even for a refused entry. The list is then empty and m_sWhy holds the reason,
+  // which may name several bad cameras.
   return 1;
 }
 
